While reading a component's data, the reader temporarily changes its current holder, parent and owner, and each old value is put back by hand twice: once for success and once for failure. The parent is also changed before that protection starts. If asking the component for its child owner raises an exception, the reader keeps the wrong parent.

State the save and restore once per field, and have it hold however reading ends, including that case. Where the reader takes over its list of loaded components or of open references, the hand-over should likewise read as one step. Reading results and error messages stay as they are.

`ReadData` reads two lists, the properties of `Instance` and then its child components, and borrows three reader fields while doing so. `FCurrentHolder` is set to `Instance` for the properties, and `FParent` and `FOwner` are set for the children. Each field has an outer value that must come back, because the call can nest: `TComponent::ReadState` calls `ReadData`, and a child component probably arrives there through `ReadComponent`.

At present the restoring is written out by hand. Each list sits in a `try` block whose `catch (...)` puts the old values back and rethrows, and the same assignments follow again for the normal path. That makes two statements for `FCurrentHolder`, two for `FParent` and two for `FOwner`, besides three local variables for the old values. Anyone who adds a fourth field has to remember both paths, and one missed in the `catch (...)` shows up only after a failed read.

The second half also has a real gap. `FParent = Instance->GetChildParent()` and `FOwner = Instance->GetChildOwner()` run before the second `try` begins. Both functions are virtual, so a component may override them and an override may raise an exception. If `GetChildOwner` does so, `FParent` already has its new value and no handler restores it. `FOwner` is unaffected in that case, because its assignment never completes.

I want the restore tied to the lifetime of a local object. `TDepth depth(FDepth)` at the top of the function already suggests that style. A small struct, `TScopedField`, takes a reference to one of the fields and the new value, keeps the old value, and writes it back in its destructor. All three fields are `TComponent*`, so a plain struct is enough and a template would gain nothing. Its destructor only assigns a pointer, so it cannot raise an exception while another one is unwinding. I delete its copy operations, because a copy would restore the same field a second time.

Simply moving the two assignments inside the existing `try` would close the gap, but it would keep every duplicated restore. Saving all three fields in one object at the top of the function would be shorter still, but it would be wrong for the holder. Today `FCurrentHolder` returns to its old value before the first child is read. I keep that by giving the property list its own block, so that the holder object ends there, while the parent and owner objects live until the function returns.

The fallback for the owner needs some care. `GetChildOwner` may return null, and then `FOwner` becomes `FRoot`. The scope object saves the old owner when it is constructed, so the later assignment `FOwner = FRoot` changes only the borrowed value and not the saved one. The order of the two virtual calls also stays: `GetChildParent` first, then `GetChildOwner`.

Take a form `Form1` that is both root and current parent and owner, with a panel `Panel1` whose `GetChildParent` returns the panel and whose `GetChildOwner` returns null. While the panel's children are read, `FParent` is `Panel1` and `FOwner` is `Form1`, and afterwards both are `Form1`, under the present lines and the new ones alike. Now let the panel's `GetChildOwner` raise an exception instead. Under the present lines `FParent` is still `Panel1` when the exception leaves `ReadData`. Under the new lines the destructor of the parent object has already set it back to `Form1`.

The same manual handling of fields appears where the reader takes over a whole list. `FixupReferences` moves `FFixups` into a local vector and then calls `clear()` on the member, and the code before the `Loaded` calls does the same with `FLoaded`. The two statements mean one thing: take the contents and leave an empty list behind. `std::exchange(FLoaded, {})` says exactly that. With two components in `FLoaded`, the local `loaded` holds both and the member is empty before the first `Loaded` call, as today. The comment about a `Loaded` method using the reader again therefore stays true.

`std::exchange` comes from `<utility>`, so that header joins the standard includes. The scope struct uses it as well, to store the old value and set the new one in a single initializer. The local list of references can become `const`, since the loop over it takes each entry by const reference.

A test should pin down the gap directly. It can define a component whose `GetChildOwner` raises an exception, call `SetParent` on a reader with some other component, and call `ReadData` on a stream whose first byte is `vaNull`, which ends an empty property list. After the exception, `GetParent` must return the component that was set. A second check can let a child entry fail, for example with an unknown class name, and expect `GetParent` and `GetOwner` to be unchanged; that already holds and has to keep holding.

@@ -3,6 +3,7 @@
 // to components by name and the pending references into other roots.
 #include <algorithm>
 #include <memory>
+#include <utility>
 
 #include "platform/classes/ClassRegistry.h"
 #include "platform/classes/ClassesState.h"
@@ -45,6 +46,18 @@
   }
   ~TDepth() { --FDepth; }
   int& FDepth;
+};
+
+// Gives one of the reader's component fields another value for the length of a scope. The old value
+// comes back however the scope is left, by an exception too. The field may be assigned again in
+// between without touching the saved value.
+struct TScopedField {
+  TScopedField(TComponent*& field, TComponent* value) : FField(field), FSaved(std::exchange(field, value)) {}
+  ~TScopedField() { FField = FSaved; }
+  TScopedField(const TScopedField&) = delete;
+  TScopedField& operator=(const TScopedField&) = delete;
+  TComponent*& FField;
+  TComponent* FSaved;
 };
 
 // Whether `c` goes when `root` is freed: owned by it, or held by it as a
@@ -265,34 +278,20 @@
 // owner are saved and put back on failure as well.
 void TReader::ReadData(TComponent* Instance) {
   TDepth depth(FDepth);
-  TComponent* oldHolder = FCurrentHolder;
-  FCurrentHolder = Instance;
-  try {
+  {
+    // The holder counts for the properties alone; the old one is back before any child is read.
+    TScopedField holder(FCurrentHolder, Instance);
     while (!EndOfList()) ReadProperty(Instance);
     ReadListEnd();
-  } catch (...) {
-    FCurrentHolder = oldHolder;
-    throw;
-  }
-  FCurrentHolder = oldHolder;
-
-  TComponent* oldParent = FParent;
-  TComponent* oldOwner = FOwner;
-  FParent = Instance->GetChildParent();
-  FOwner = Instance->GetChildOwner();
+  }
+
+  TScopedField parent(FParent, Instance->GetChildParent());
+  TScopedField owner(FOwner, Instance->GetChildOwner());
   // With the default GetChildOwner and GetChildParent, a button inside a panel gets the root as
   // owner and the panel as parent.
   if (!FOwner) FOwner = FRoot;
-  try {
-    while (!EndOfList()) ReadComponent(nullptr);
-    ReadListEnd();
-  } catch (...) {
-    FParent = oldParent;
-    FOwner = oldOwner;
-    throw;
-  }
-  FParent = oldParent;
-  FOwner = oldOwner;
+  while (!EndOfList()) ReadComponent(nullptr);
+  ReadListEnd();
 }
 
 TComponent* TReader::ReadComponent(TComponent* Component) {
@@ -397,8 +396,7 @@
     FixupReferences();
     // Moving the list out keeps the loop independent of FLoaded, should a Loaded method use this
     // reader again.
-    const std::vector<TComponent*> loaded = std::move(FLoaded);
-    FLoaded.clear();
+    const std::vector<TComponent*> loaded = std::exchange(FLoaded, {});
     for (TComponent* c : loaded) c->Loaded();
   } catch (...) {
     FFixups.clear();
@@ -441,8 +439,7 @@
 }
 
 void TReader::FixupReferences() {
-  std::vector<TLocalFixup> fixups = std::move(FFixups);
-  FFixups.clear();
+  const std::vector<TLocalFixup> fixups = std::exchange(FFixups, {});
   for (const TLocalFixup& f : fixups) {
     if (TComponent* target = FindNestedComponent(FLookupRoot, f.Name)) {
       SetObjectProp(f.Target, f.Prop, target);
